When a received file is placed into a folder that already holds a plain file of the same name, the old content is destroyed before the new content is safely on disk. If the disk fills up halfway, the folder is left with a truncated file under the real name. Wherever the folder accepts new files, such a file should change in one step, and a failed write should leave it as it was. It should keep its permissions, and remains of interrupted placements should not pile up. Needing room for both copies is acceptable. Links and error texts stay as they are.

The weakness is in how `write_placed` opens its target. It creates an `std::ofstream` directly on the final path with `std::ios::trunc`, so whatever was stored under that name is gone as soon as the stream opens. Only afterwards does it write the bytes, flush and check the stream. The check reports a failed write correctly, but by then the earlier file is lost and a partial one sits under its name.

A concrete case shows the damage. Suppose the folder holds a 3 MB `a.pdf`, the disk has 2 MB free, and a 10 MB `a.pdf` arrives. Today the truncation releases the old 3 MB, the write stops after roughly 5 MB, and the function returns "Не удалось записать файл: No space left on device (os error 28)". The folder now contains a 5 MB fragment called `a.pdf`, which looks like a real document to anyone who opens it.

There is a second effect even when the write succeeds. An agent may still be reading the file from an earlier turn when a new one with the same name arrives. Truncating in place changes the content underneath that reader, who can see an empty or half-written file. The server is told the name only after placement, so the new file is probably safe from this, but the earlier one is not.

The remedy is to write the bytes to a separate file in the same folder and rename it over the target once everything is written. In the example above, the temporary file fails after about 2 MB, `PartFile` removes it on destruction, and `a.pdf` still holds its original 3 MB. The error text is the same. On success, the rename exchanges the directory entry in one step, and a reader who already has the old file open keeps the old content.

I considered copying the old file aside and restoring it after a failure. That still leaves a window in which the real name holds partial data, and the restoration itself can fail on a full disk. Writing to the system's temporary folder is no better, because that folder may be on another file system, where a rename does not work. A neighbour in the target folder avoids both problems.

The temporary name needs care because an agent's folder is not ours alone. `kPartPrefix` starts with a dot, and `acceptable` already refuses names starting with a dot, so a temporary name can never equal the name of a placed file. The rest is `timestamp_file_stem` plus an atomic counter, which keeps two threads of this process apart even when they place the same name in the same millisecond.

Renaming has side effects that truncating does not have, and the first is permissions. A new file gets the default mode, so replacing a file with mode 0640 could silently change who can read it. I therefore copy the old permissions to the temporary file before the rename. If a file system cannot store them, I ignore that error, because a placement that works today should not start failing over it. The owner becomes the user running the application, and a hard link to the old file keeps the old content. I accept both.

The second side effect concerns write-protected files. Today, opening a read-only target fails and the user sees the system's reason. A rename asks only for permission on the folder, so it would happily replace a protected file. To keep the refusal, `replace_plain_file` first opens an existing target in append mode, which demands write permission but changes nothing, and returns that error if the open fails.

The opposite case also exists: a folder that refuses new files but contains a writable one. Overwriting that file works today, while creating a neighbour gives `EACCES`. A folder with the sticky bit can likewise allow the neighbour but refuse the rename with `EPERM`. For these two errors, and only when the target already exists, I fall back to writing in place. The one-step guarantee does not hold there, which is why the task limits it to folders that accept new files. `ENOSPC` must not trigger the fallback, since that would bring back the exact loss I want to prevent.

Not everything under the target name is a plain file. If it is a symbolic link, a rename would replace the link itself instead of writing to the file behind it; if it is a device, the device entry would vanish. I use `symlink_status`, which does not follow links, and rename only when the name is free or belongs to a regular file. Everything else is still opened and written directly. A directory under that name therefore still yields the "Is a directory" error from the open.

Writing now happens in two situations, to the temporary file and in place, so it belongs in one helper, `write_bytes`, that returns an errno value or zero. It sets `errno` to zero before opening the stream. The present code falls back to `EIO` only when `errno` is zero, yet never clears it, so a stale value from an earlier call could be reported as the cause. The helper also closes the stream before checking it, so an error raised while closing is reported as well.

The destructor of `PartFile` covers ordinary failures, but not a process that is killed between writing and renaming. Such a run leaves a hidden file of up to 25 MB in the user's folder. `remove_old_parts` therefore looks through the folder on each placement and deletes regular files with our prefix that are older than an hour. That margin is far longer than writing a file of this size should take, so a placement in progress elsewhere is left alone. Errors during this cleanup are ignored, because they say nothing about the file being placed. The price is one directory listing per placement, which I consider small next to writing the file.

One consequence deserves to be stated openly. Replacing a file now needs room for both copies until the rename. Replacing a 20 MB file with another 20 MB file when 5 MB are free succeeds today and will be refused. I prefer that refusal, because the old file survives it. I also do not force the data to the physical disk, so this protects against failed writes and concurrent readers, not against a power cut.

Tests should place two different contents under one name and expect the second content, the same returned path and no hidden file left over. Further cases should check that a file with mode 0640 keeps that mode, that a read-only file is refused with its content intact, and that a symbolic link stays a link while the file behind it receives the bytes. For the cleanup, a leftover dated two hours back should disappear on the next placement, while a fresh one should remain. The permission cases have to be skipped when the tests run as root, since root passes those checks anyway.

@@ -4,12 +4,17 @@
  * files_place_locally with turns. Every placement first runs check_placement, which reduces the
  * name through placement_name, requires a known extension and a non-zero size within the limit,
  * and resolves the folder as absolute or home-relative. write_placed then creates the folder,
- * writes the bytes, and returns the path in the form shown to the user.
+ * writes the bytes to a part file beside the target, renames it to the target's name, and returns
+ * the path in the form shown to the user. What cannot be replaced by a rename (a link, a device, a
+ * file in a folder that takes no new files) is written in place.
  */
 #include "files/direct_placement.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 
 #include "files/base64.hpp"
@@ -32,6 +37,11 @@
          c == '-' || c == '.' || c == '[' || c == ']' || c == '_';
 }
 
+// Part files start with a dot, which acceptable refuses, so none can have the name of a placed file.
+constexpr std::string_view kPartPrefix = ".placing-";
+// A part file older than this was left by a run that was cut off.
+constexpr std::chrono::hours kPartLifetime{1};
+
 // Names that are empty, start with a dot, or lack a known file extension are refused.
 bool acceptable(const std::string& stored) {
   return !stored.empty() && stored.front() != '.' && turns::has_known_file_extension(stored);
@@ -42,6 +52,51 @@
 std::string trim_trailing_slashes(std::string_view folder) {
   while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
   return std::string(folder);
+}
+
+// Writes the bytes over whatever the file held. Returns 0, or the errno of the step that failed.
+int write_bytes(const fs::path& file, std::string_view bytes) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (out) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+  }
+  // The check after close catches a failed write, not just a failed open. When errno is zero, EIO
+  // stands in so that the text always names an error.
+  if (!out) return errno ? errno : EIO;
+  return 0;
+}
+
+// The path of a new part file in the folder. Whatever still lies there at the end is removed; after
+// a successful rename that is nothing.
+struct PartFile {
+  fs::path path;
+
+  explicit PartFile(const fs::path& folder) {
+    static std::atomic<unsigned> count{0};
+    path = folder / (std::string(kPartPrefix) + timestamp_file_stem() + "-" + std::to_string(++count));
+  }
+  ~PartFile() {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+};
+
+// Removes the part files of runs that were cut off. Errors are ignored: they do not concern the file
+// being placed.
+void remove_old_parts(const fs::path& folder) {
+  std::error_code ec;
+  const auto now = fs::file_time_type::clock::now();
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(kPartPrefix)) continue;
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    auto written = it->last_write_time(entry_ec);
+    if (!entry_ec && now - written > kPartLifetime) fs::remove(it->path(), entry_ec);
+  }
 }
 
 // The checks every placement makes before it touches the disk; the stored
@@ -76,21 +131,43 @@
   return t;
 }
 
+// Puts the bytes under a name that is free or belongs to a plain file; `old` is what lies there now.
+// Returns 0, or the errno of the step that failed.
+int replace_plain_file(const fs::path& file, const fs::file_status& old, std::string_view bytes) {
+  const bool exists = fs::exists(old);
+  if (exists) {
+    // A rename would also replace a write-protected file; opening it to append refuses that and
+    // changes nothing.
+    errno = 0;
+    std::ofstream probe(file, std::ios::binary | std::ios::app);
+    if (!probe) return errno ? errno : EIO;
+  }
+  PartFile part(file.parent_path());
+  int error = write_bytes(part.path, bytes);
+  if (!error) {
+    std::error_code ec;
+    // A file system that cannot store the old permissions does not fail the placement.
+    if (exists) fs::permissions(part.path, old.permissions(), ec);
+    fs::rename(part.path, file, ec);
+    error = ec.value();
+  }
+  // A folder may refuse new files or renames and still hold a writable file: that one is written in
+  // place. Any other error, a full disk above all, leaves the old file alone.
+  if (exists && (error == EACCES || error == EPERM)) return write_bytes(file, bytes);
+  return error;
+}
+
 Result<std::string> write_placed(const Target& t, std::string_view bytes) {
   std::error_code ec;
   fs::create_directories(t.folder, ec);
   if (ec) return fail("Не удалось создать каталог " + path_text(t.folder) + ": " + os_error_text(ec.value()));
+  remove_old_parts(t.folder);
   fs::path file = t.folder / t.name;
-  {
-    // std::ios::trunc replaces any existing file of the same name in that folder.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    // When errno is zero, EIO stands in so that the text always names an error.
-    if (!out) return fail("Не удалось записать файл: " + os_error_text(errno ? errno : EIO));
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    // The check after flush catches a failed write, not just a failed open.
-    if (!out) return fail("Не удалось записать файл: " + os_error_text(errno ? errno : EIO));
-  }
+  // The link itself is looked at, not what it points to: a rename would replace the link.
+  fs::file_status old = fs::symlink_status(file, ec);
+  bool plain = old.type() == fs::file_type::not_found || old.type() == fs::file_type::regular;
+  int error = plain ? replace_plain_file(file, old, bytes) : write_bytes(file, bytes);
+  if (error) return fail("Не удалось записать файл: " + os_error_text(error));
   app_log("files", "файл уложен локально: " + t.delivered + " (" + std::to_string(bytes.size()) + " байт)");
   return t.delivered;
 }
@@ -138,6 +215,8 @@
   return files_place_locally(folder, name, bytes);
 }
 
+// Where the folder takes new files, an earlier plain file of that name is exchanged for the new one
+// only after all bytes are written, so a failed write leaves it as it was.
 Result<std::string> files_place_locally(std::string_view folder, std::string_view name, std::string_view bytes) {
   Target t = TRY(check_placement(folder, name, bytes.size()));
   return write_placed(t, bytes);
